The logger tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. The timed-output cases format a single debug line, and info lines, error lines and texts with quotes or backslashes are missing. Also wanted are checks that:

- detaching all sinks, or emptying a capture, does what it should;
- the level query agrees with what is logged;
- each line keeps its own clock and frame;
- a length limit of zero behaves as one;
- control characters at the ends of their ranges are escaped;
- cuts next to two-byte characters are right.

Existing expectations must all stay.

The logger's header makes a number of small promises that callers can rely on, and these tests are where such promises should be pinned down. Going through the places where the tests already touch each topic, I find that most of them stop one step short. The behaviour itself looks right, so this is purely a matter of adding cases, and every new expectation has to hold with the logger as it stands.

The clearest gap is in the test of timed output. Its loop builds one fixed `LogLine` with level `Debug`, the text "a\nb", clock 12.3456 and frame 741, and its `Case` only varies `json` and `withTime`. A stream sink that printed "debug" for every level would therefore satisfy all four cases. So would a JSON sink that forgot to escape a double quote, because the text contains none.

I want the line itself to be part of the case. Giving `Case` a `LogLine` member called `logged` is the smallest way to do that, since level, text, clock and frame already travel together in that struct. Separate fields for each would repeat the struct and make each row harder to read. A second test with its own temporary-file loop would duplicate the open, write, compare and close sequence for no gain.

Three named lines then feed the table. `broken` is the present debug line, and its four expected outputs stay exactly as they are. `plain` is an info line with clock 1.25 and frame 76, and `quoted` is an error line whose text holds double quotes and a backslash. The comment about rounding and newlines has to say which line it speaks of, because it no longer covers every row.

As an example, `plain` written by `StderrSink` with time must come out as "[info] [t=1.250 f=76] text" plus a newline. This is the form the header documents, and it shows that three decimals are printed even when the last one is zero. The present row gives 12.346, which shows rounding but says nothing about trailing zeros. I leave the timed JSON form of `plain` out, because the number of decimals JSON uses for 1.25 is not something the header settles.

The `quoted` line is interesting because the two formats must treat it differently. In plain text, quotes and backslashes are not control characters, so `say "hi" \ bye` passes through untouched. In JSON both must be escaped, or the object cannot be parsed, so the expected text there has a backslash before each quote and a doubled backslash. I check the JSON form with and without time, so that the key order is also confirmed for a level other than debug.

For the sinks, the fan-out test ends by checking `Contains` and `ContainsSubstring` on a capture that still holds its lines. I add a separate test that calls `Clear` on one of two attached captures. The cleared one must be empty, must still receive the next line, and must not have affected the other. Then `ClearSinks` detaches both, an error line reaches neither, and attaching one of them again makes it work as before. A separate test is better than extending the fan-out one, whose earlier expectations depend on its own sequence of calls.

`Wants` exists so that a caller can ask beforehand whether a line would be kept, which is only useful if its answer matches what `Write` does. The new test sets each level in turn, asks `Wants` about all three levels and writes a line at each one, using the name from `LogLevelName` as its text. Both the predicted names and the captured texts are compared with an explicit list. Comparing them only with each other would let a shared mistake through, for instance if both dropped everything. With the lowest level at `Info`, both lists must be "info" and "error".

The existing level test ends by checking that its last line carries clock 1.5 and frame 90. That shows that a stamp persists, but not that a later stamp leaves earlier lines alone, nor what a line carries before any clock is set. The new test logs once before `SetClock`, once at 0.25 in frame 1 and once at 0.5 in frame 2. The captured stamps must be 0, 0.25 and 0.5, with frames 0, 1 and 2. These clock values are exact in binary, so plain equality is safe.

On escaping, the present cases include U+009B and U+0085, which lie inside the upper control range, and \x1b, which lies inside the lower one. A comparison that is off by one at either end could survive that. I add one text with \x01, \x1f, U+0080 and U+009F, plus a tilde, which is the last printable ASCII character and must be kept. A space follows each of these control characters in the literal except the last, which also keeps the compiler from reading following letters as more hexadecimal digits.

The header says that a limit of zero is taken as one, and the new length test shows this through what gets logged. With the limit set to zero, "a" passes whole and "ab" becomes "a... (1 of 2 bytes logged)". If zero were used literally, "a" would come out as a bare marker instead. A three-byte character under that limit has no whole character that fits, so only "... (0 of 3 bytes logged)" remains. I log that one as an error, which also shows that the limit applies to that level.

The same test then raises the limit to 4, reads it back through `MaxTextBytes` and logs "abcd", which must pass unmarked. The lines already captured must keep the cut they received earlier. I do not assert what `MaxTextBytes` returns after a zero, because the header's wording speaks of how the value is taken, and the logged text is the effect that matters to a reader of the log.

For `CutText` itself, the last present check uses a four-byte emoji with a limit of 3. I add the same text with a limit of 4, where the emoji fits exactly and must be kept. Two checks on "aéb" cover a two-byte character: a limit of 2 falls inside it and gives "a... (1 of 4 bytes logged)", while a limit of 3 falls right after it and keeps it. In contrast to `SetMaxTextBytes`, a limit of zero passed directly to `CutText` on a non-empty text keeps nothing, so "abc" gives just the marker with 0 of 3.

No new include is needed, because the additions use the same strings, vectors, shared pointers and temporary files as the code around them. No present expectation is dropped: the four debug rows keep their exact bytes, and the rest is new rows or new tests beside the old ones. What remains to be confirmed by running the suite is that the JSON writer uses the usual short escapes for quotes and backslashes, which is probably so given the short newline escape that the present rows already expect.

@@ -25,6 +25,31 @@
   // Contains matches a whole line, ContainsSubstring any part of one.
   EXPECT_FALSE(a->Contains("aft"));
   EXPECT_TRUE(a->ContainsSubstring("aft"));
+}
+
+TEST(Logger, ClearedSinksGetNothingMoreAndAClearedCaptureStartsAfresh) {
+  platform::Logger log;
+  auto a = std::make_shared<platform::CaptureSink>();
+  auto b = std::make_shared<platform::CaptureSink>();
+  log.AddSink(a);
+  log.AddSink(b);
+  log.Info("first");
+  a->Clear();
+  EXPECT_TRUE(a->Lines().empty());
+  EXPECT_FALSE(a->Contains("first"));
+  // Clear only forgets a's lines: a is still attached, and b keeps what it had.
+  log.Info("second");
+  EXPECT_EQ(a->Texts(platform::LogLevel::Info), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(b->Texts(platform::LogLevel::Info), (std::vector<std::string>{"first", "second"}));
+  log.ClearSinks();
+  log.Error("unheard");
+  EXPECT_EQ(a->Lines().size(), 1u);
+  EXPECT_EQ(b->Lines().size(), 2u);
+  // A detached sink can be attached again.
+  log.AddSink(b);
+  log.Info("third");
+  EXPECT_EQ(a->Lines().size(), 1u);
+  EXPECT_TRUE(b->Contains("third"));
 }
 
 namespace {
@@ -66,32 +91,96 @@
   EXPECT_EQ(lines[2].frame, 90);
 }
 
+TEST(Logger, WantsForetellsWhichLevelsReachTheSinks) {
+  using platform::LogLevel;
+  struct Case {
+    LogLevel lowest;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {LogLevel::Debug, {"debug", "info", "error"}},
+      {LogLevel::Info, {"info", "error"}},
+      {LogLevel::Error, {"error"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::LogLevelName(c.lowest));
+    platform::Logger log;
+    auto sink = std::make_shared<platform::CaptureSink>();
+    log.AddSink(sink);
+    log.SetLevel(c.lowest);
+    // Each line's text is the name of its level, so both lists can be compared with c.kept.
+    std::vector<std::string> wanted, logged;
+    for (const auto level : {LogLevel::Debug, LogLevel::Info, LogLevel::Error}) {
+      if (log.Wants(level)) wanted.push_back(platform::LogLevelName(level));
+      log.Write(level, platform::LogLevelName(level));
+    }
+    for (const auto& line : sink->Lines()) logged.push_back(line.text);
+    EXPECT_EQ(wanted, c.kept);
+    EXPECT_EQ(logged, c.kept);
+  }
+}
+
+TEST(Logger, EveryLineKeepsTheClockAndFrameItWasWrittenWith) {
+  platform::Logger log;
+  auto sink = std::make_shared<platform::CaptureSink>();
+  log.AddSink(sink);
+  log.Info("before any clock");
+  log.SetClock(0.25, 1);
+  log.Info("in frame 1");
+  log.SetClock(0.5, 2);
+  log.Error("in frame 2");
+  const auto lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].clock, 0.0);
+  EXPECT_EQ(lines[0].frame, 0);
+  EXPECT_EQ(lines[1].clock, 0.25);
+  EXPECT_EQ(lines[1].frame, 1);
+  EXPECT_EQ(lines[2].clock, 0.5);
+  EXPECT_EQ(lines[2].frame, 2);
+}
+
 TEST(Logger, TimedLinesShowTheClockAndFrameInTextAndJson) {
   struct Case {
     bool json, withTime;
+    platform::LogLine logged;
     std::string line;
   };
-  // The clock 12.3456 is rounded to three decimals, giving 12.346. The newline inside the text is
-  // written as a backslash and an n in both formats, so each entry ends in its only real newline.
-  // Without time, the JSON has no "t" or "frame" key at all.
+  const platform::LogLine broken{platform::LogLevel::Debug, "a\nb", 12.3456, 741};
+  const platform::LogLine plain{platform::LogLevel::Info, "text", 1.25, 76};
+  const platform::LogLine quoted{platform::LogLevel::Error, R"(say "hi" \ bye)", 12.3456, 741};
+  // The clock 12.3456 is rounded to three decimals, giving 12.346. The newline inside the text of
+  // `broken` is written as a backslash and an n in both formats, so each entry ends in its only
+  // real newline. Without time, the JSON has no "t" or "frame" key at all. The quotes and the
+  // backslash of `quoted` are ordinary in a text line, but JSON has to escape them.
   const std::vector<Case> cases = {
-      {false, false, "[debug] a\\nb\n"},
-      {false, true, "[debug] [t=12.346 f=741] a\\nb\n"},
-      {true, false,
+      {false, false, broken, "[debug] a\\nb\n"},
+      {false, true, broken, "[debug] [t=12.346 f=741] a\\nb\n"},
+      {true, false, broken,
        R"({"level":"debug","text":"a\nb"})"
        "\n"},
-      {true, true,
+      {true, true, broken,
        R"({"frame":741,"level":"debug","t":12.346,"text":"a\nb"})"
+       "\n"},
+      {false, false, plain, "[info] text\n"},
+      {false, true, plain, "[info] [t=1.250 f=76] text\n"},
+      {true, false, plain,
+       R"({"level":"info","text":"text"})"
+       "\n"},
+      {false, true, quoted, "[error] [t=12.346 f=741] say \"hi\" \\ bye\n"},
+      {true, false, quoted,
+       R"({"level":"error","text":"say \"hi\" \\ bye"})"
+       "\n"},
+      {true, true, quoted,
+       R"({"frame":741,"level":"error","t":12.346,"text":"say \"hi\" \\ bye"})"
        "\n"},
   };
   for (const auto& c : cases) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    const platform::LogLine line{platform::LogLevel::Debug, "a\nb", 12.3456, 741};
     if (c.json)
-      platform::JsonStderrSink(file, c.withTime).Write(line);
+      platform::JsonStderrSink(file, c.withTime).Write(c.logged);
     else
-      platform::StderrSink(file, c.withTime).Write(line);
+      platform::StderrSink(file, c.withTime).Write(c.logged);
     EXPECT_EQ(ReadBack(file), c.line);
     std::fclose(file);
   }
@@ -113,6 +202,9 @@
        "31m nel\xc2\x85 kept: \xc2\xa0é",
        "[error] csi\\u009b31m nel\\u0085 kept: \xc2\xa0é\n"},
       {std::string("nul\0cut", 7), "[error] nul\\x00cut\n"},
+      // Both ends of each control range; ~ is the last printable character before \x7f.
+      {"low \x01 \x1f kept ~ high \xc2\x80 \xc2\x9f",
+       "[error] low \\x01 \\x1f kept ~ high \\u0080 \\u009f\n"},
   };
   for (const auto& c : cases) {
     std::FILE* file = std::tmpfile();
@@ -179,6 +271,23 @@
   EXPECT_EQ(lines[3], "xxxxxxxxxx... (10 of 104857600 bytes logged)");
 }
 
+TEST(Logger, ALimitOfZeroIsTakenAsOneAndALaterLimitLeavesEarlierLinesAlone) {
+  platform::Logger log;
+  auto sink = std::make_shared<platform::CaptureSink>();
+  log.AddSink(sink);
+  log.SetMaxTextBytes(0);
+  log.Info("a");
+  log.Info("ab");
+  log.Error("直");  // three bytes, so no whole character fits
+  log.SetMaxTextBytes(4);
+  EXPECT_EQ(log.MaxTextBytes(), 4u);
+  log.Info("abcd");
+  EXPECT_EQ(sink->Texts(platform::LogLevel::Info),
+            (std::vector<std::string>{"a", "a... (1 of 2 bytes logged)", "abcd"}));
+  EXPECT_EQ(sink->Texts(platform::LogLevel::Error),
+            (std::vector<std::string>{"... (0 of 3 bytes logged)"}));
+}
+
 TEST(Logger, CutTextKeepsShortTextsAndCutsLongOnesBetweenCharacters) {
   EXPECT_EQ(platform::CutText("", 0), "");
   EXPECT_EQ(platform::CutText("abc", 3), "abc");
@@ -188,4 +297,9 @@
   // The emoji takes four bytes, so a limit of 3 leaves no whole character and only the marker
   // remains.
   EXPECT_EQ(platform::CutText("\U0001F600x", 3), "... (0 of 5 bytes logged)");
-}
+  EXPECT_EQ(platform::CutText("\U0001F600x", 4), "\U0001F600... (4 of 5 bytes logged)");
+  // é takes two bytes: a limit of 2 falls inside it, a limit of 3 right after it.
+  EXPECT_EQ(platform::CutText("aéb", 2), "a... (1 of 4 bytes logged)");
+  EXPECT_EQ(platform::CutText("aéb", 3), "aé... (3 of 4 bytes logged)");
+  EXPECT_EQ(platform::CutText("abc", 0), "... (0 of 3 bytes logged)");
+}
